An upload that notes its written bytes can close with its segment complete yet unrecorded: an empty segment gets no write to trigger recording, and a recording that fails at the covering write may get no second chance. Record such segments by the time the upload's file closes, so clients don't resend complete data.

Today the only point where an open upload file records its segment is Wrote, and it requires done > 0 together with written.Add reporting full coverage. Close merely deletes the OpenFile and returns 0. That leaves two ways to close a complete upload unrecorded. An empty segment is covered from the start, as WrittenRanges documents, but no write with done > 0 ever happens for it. The other way is MarkUploaded answering false at the covering write: recorded stays false, and only another successful write through the same handle would try again. After the last block there is probably none.

Relaxing the check in Wrote to accept done == 0 would help only if a receiver issues a zero-length write for an empty segment, which I should not count on, and it would do nothing for a failed recording. Close is the one step that both cases pass through, so I put the last attempt there. It asks Covered() and leaves the ranges alone. The attempt runs while the file is still open, just as the one in Wrote does. I also want the handle freed if recording throws, so Close takes ownership in a unique_ptr before it does anything else.

Take a segment of size 0 that is opened for upload and closed. Now MarkUploaded is not called from this file object; afterwards Close calls it once. For a segment of 1000 bytes whose covering write gets false from MarkUploaded, Close now drops the handle, whereas afterwards it tries a second time. If only 600 of the 1000 bytes were written, Covered() is false and closing still records nothing. The same holds for a resumed upload that wrote just its missing part.

An upload already recorded is skipped through the recorded flag, and a handle without upload state is only freed. Close keeps answering 0 even when the second attempt fails, because the file itself did close. The end of the transfer probably records the segment as well, but a repeated MarkUploaded can already follow a successful write today. Tests should pin down the empty segment, the partial one and the return value.

@@ -31,6 +31,14 @@
         if (upload && done > 0 && !upload->recorded && upload->written.Add(offset, done))
             upload->recorded = store->MarkUploaded(upload->segment);
         return done;
+    }
+
+    // The last chance to record a covered upload that no write recorded: an empty segment,
+    // which is whole without any write, or one whose recording failed at the write that
+    // covered it. A partly written segment stays as it is.
+    void Closing() {
+        if (upload && !upload->recorded && upload->written.Covered())
+            upload->recorded = store->MarkUploaded(upload->segment);
     }
 };
 
@@ -118,7 +126,9 @@
 
 int32_t Close(void* file, void*) {
     if (!file) return -1;
-    delete static_cast<OpenFile*>(file);
+    // Owned from here on, so the handle is freed however the recording ends.
+    const std::unique_ptr<OpenFile> open(static_cast<OpenFile*>(file));
+    open->Closing();
     return 0;
 }
 
